In respond mode, the send/wait benchmark prints one figure, round trips per second over COUNT requests. That average cannot tell a steady run from one with a few long stalls, and a stall is what someone tuning a wait loop needs to find. Let `respond DEVICE COUNT spread` also print, after the rate, how long the counted round trips took in microseconds: minimum, median, 90th and 99th percentiles, maximum and which round trip was slowest, then a count per doubling of the time. With `spread`, a COUNT below 1 should exit with status 2. Without `spread`, output stays as it is.

The respond side answers each carriage return, takes a clock reading when the warm-up of 100 requests is complete, and takes another when COUNT further requests have been answered. It then prints COUNT divided by the difference. Everything that happens between those two readings collapses into a single average, so the program has no information about any individual round trip by the time it prints.

That is a real gap for a benchmark of sending and waiting. A waiter can be slow in two quite different ways: every round trip can cost a little more, or most can be fast while a few sit in a sleep or a missed wake-up. Both lower the rate, and the rate alone does not say which one happened.

A small example makes this concrete. Suppose COUNT is 4 and the round trips after the warm-up take 40, 42, 41 and 900 microseconds. They add up to 1023 microseconds, so the present code prints about 3910. Four round trips of 255.75 microseconds each also add up to 1023, and the present code prints about 3910 for them too. The first run has one stall and the second has none, yet the output is identical.

What I want to record is the time from one answer to the next. The existing clock readings are both taken after `write_all` has sent an answer, so using the same point for each interval makes the intervals tile the measured span. Timing from the answer to the arrival of the next request would leave out the cost of writing the answer, and the intervals would no longer correspond to the printed rate. The final rate still takes its own `now()`, as today, so it ends slightly after the last recorded interval; that difference is one clock reading plus a few instructions.

I considered recording on the asking side instead, since that is where a round trip naturally starts and ends. But in the real benchmark the asker is probably the program under test, and this peer only stands in for it when the floor is measured. The responder is the side that prints the rate, so measuring there gives the same figures for both kinds of run.

The output has to be opt-in. Whatever runs this benchmark probably reads the single number from standard output, and further lines could confuse it. So the word `spread` goes after COUNT, and without it `respond` receives a null `laps` pointer. In that case there is no clock reading per request, and the one `printf` of the rate is unchanged. With the word, the rate is still the first line, so a reader that takes only the first line keeps working.

Any other fourth argument to respond is ignored today, because `main` passes only the descriptor and the number. I leave that alone. Rejecting unknown words would be a separate change in behaviour, and a mistyped `spread` shows itself at once because only the rate is printed.

Storing the intervals needs one `double` per counted request. I allocate the array before the loop starts rather than growing it, because a reallocation in the measured span would disturb exactly what is being measured. For the same reason `new_laps` writes to every element up front: freshly allocated pages are often mapped on first touch, and such a fault would otherwise fall inside some interval. The fill value is -1 rather than zero, so that a compiler cannot treat the loop as redundant after `calloc`. Using `calloc` also means an absurd COUNT fails cleanly instead of overflowing the multiplication, and a failure goes through `perror` and `exit(1)`.

The array bounds follow from the loop. An interval is stored only when `pings` is greater than `warm_up`, at index `pings - warm_up - 1`, so the first index is 0. The function returns when `pings` equals `warm_up + count`, which makes the last index `count - 1`. The request that completes the warm-up only sets `start` and `last`, so the first interval begins exactly where the measured span begins.

For percentiles I use the nearest rank: sort, then take the smallest interval that at least the given share of intervals do not exceed. It always reports a time that really occurred, whereas interpolation would invent values between a fast group and a stall. In the first example the sorted times are 40, 41, 42 and 900. The median has rank 2 and gives 41, while the 90th and 99th percentiles both have rank 4 and give 900. The position of the slowest round trip must be found before sorting, since sorting loses the order; here the line ends in "max 900.0 at 4". That position helps to tell a stall at the start from one late in the run.

Percentiles still hide a distribution with two separate humps, which is typical when a waiter sometimes polls and sometimes sleeps. Counting per doubling of the time shows it in a few lines, whatever the scale. For the first example the lines are 3 below 64 microseconds, then 0 below 128, 256 and 512, and 1 below 1024. For the steady run there is a single line with 4 below 256. I print the empty ranges in between because the gap is the interesting part, but I skip the ranges below the fastest interval.

Small counts need some care. With COUNT equal to 1, each rank works out to 1, so all five figures are the same interval and the slowest is number 1. With COUNT at 0 or below there is no interval to describe, and `print_spread` would read an element that does not exist. So `main` returns 2 for that combination, the same status it uses for an unknown mode. A missing COUNT cannot be combined with the word by accident, because then `spread` itself is in the COUNT position, `atol` yields 0 and the run behaves as it does today.

The extra cost when the word is given is one clock reading and one store per request. That is small next to a round trip through a pty, but it is not zero, so a rate obtained with `spread` should be compared with others obtained the same way. Sorting and printing happen after the rate has been computed, so they do not affect any figure.

A test should run the asking mode against the responder over a pty pair. Exact times vary, so it should pin down structure: without the word there is one line of output; with it, the first line is still a number, the figures from min to max never decrease, the slowest position lies between 1 and COUNT, and the range counts add up to COUNT. It should also check that `spread` with COUNT 0 exits with 2. The fixed times from the example suit a direct check of `print_spread`.

@@ -5,6 +5,12 @@
  *                                         prints round trips per second over
  *                                         COUNT requests after 100 of warm-up
  *                                         and ends
+ *   send_wait_peer respond DEVICE COUNT spread
+ *                                         the same, and prints after the rate
+ *                                         how long the COUNT round trips took
+ *                                         in microseconds: min, p50, p90, p99,
+ *                                         max and the number of the slowest,
+ *                                         then a count per doubling of time
  *   send_wait_peer ask DEVICE COUNT [US]  sends "AT\r" and reads to "OK",
  *                                         COUNT times (the pty floor); with
  *                                         US, each byte is written on its
@@ -33,6 +39,29 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Room for one lap per counted request. Every page is touched here, so that
+ * no page fault lands inside a lap. */
+static double *new_laps(long count) {
+  double *laps = calloc((size_t)count, sizeof *laps);
+  if (laps == NULL) {
+    perror("laps");
+    exit(1);
+  }
+  for (long i = 0; i < count; ++i) laps[i] = -1;
+  return laps;
+}
+
+static int by_length(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest rank: the smallest lap that at least percent of them do not exceed. */
+static double percentile(const double *sorted, long count, int percent) {
+  long rank = (count * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 static int open_raw(const char *path) {
   int fd = open(path, O_RDWR | O_NOCTTY);
   if (fd < 0) {
@@ -74,10 +103,38 @@
   }
 }
 
-static void respond(int fd, long count) {
+/* One line per doubling of the time, from the fastest lap to the slowest;
+ * the empty ranges between them are printed too. */
+static void print_histogram(const double *sorted, long count) {
+  double upper = 1e-6;
+  while (sorted[0] >= upper) upper *= 2;
+  for (long i = 0; i < count; upper *= 2) {
+    long first = i;
+    while (i < count && sorted[i] < upper) ++i;
+    printf("< %.0f us: %ld\n", upper * 1e6, i - first);
+  }
+}
+
+/* Prints the spread of at least one lap; leaves the laps sorted. */
+static void print_spread(double *laps, long count) {
+  static const int percents[] = {50, 90, 99};
+  long slowest = 0;
+  for (long i = 1; i < count; ++i)
+    if (laps[i] > laps[slowest]) slowest = i;
+  qsort(laps, (size_t)count, sizeof *laps, by_length);
+  printf("min %.1f ", laps[0] * 1e6);
+  for (size_t k = 0; k < sizeof percents / sizeof percents[0]; ++k)
+    printf("p%d %.1f ", percents[k], percentile(laps, count, percents[k]) * 1e6);
+  printf("max %.1f at %ld\n", laps[count - 1] * 1e6, slowest + 1);
+  print_histogram(laps, count);
+}
+
+/* With laps (room for count of them, or NULL), also times each counted round
+ * trip, from one answer to the next, and prints the spread after the rate. */
+static void respond(int fd, long count, double *laps) {
   const long warm_up = 100;
   long pings = 0;
-  double start = 0;
+  double start = 0, last = 0;
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -86,9 +143,15 @@
       if (buffer[i] != '\r') continue;
       ++pings;
       write_all(fd, ANSWER, sizeof ANSWER - 1);
-      if (pings == warm_up) start = now();
+      if (pings == warm_up) start = last = now();
+      if (laps != NULL && pings > warm_up) {
+        double answered = now();
+        laps[pings - warm_up - 1] = answered - last;
+        last = answered;
+      }
       if (pings == warm_up + count) {
         printf("%.0f\n", count / (now() - start));
+        if (laps != NULL) print_spread(laps, count);
         return;
       }
     }
@@ -140,8 +203,15 @@
   if (argc < 3) return 2;
   int fd = open_raw(argv[2]);
   long number = argc > 3 ? atol(argv[3]) : 0;
-  if (strcmp(argv[1], "respond") == 0) respond(fd, number);
-  else if (strcmp(argv[1], "ask") == 0) ask(fd, number, argc > 4 ? atof(argv[4]) : 0);
+  if (strcmp(argv[1], "respond") == 0) {
+    double *laps = NULL;
+    if (argc > 4 && strcmp(argv[4], "spread") == 0) {
+      if (number < 1) return 2; /* no round trips, no spread */
+      laps = new_laps(number);
+    }
+    respond(fd, number, laps);
+    free(laps);
+  } else if (strcmp(argv[1], "ask") == 0) ask(fd, number, argc > 4 ? atof(argv[4]) : 0);
   else if (strcmp(argv[1], "stream") == 0) stream(fd, number);
   else if (strcmp(argv[1], "sink") == 0) sink(fd);
   else return 2;
